BuildParFile silently changes a panel type that does not fit in 32 bits: the text "4294967302" is written as type 6, so the exported file claims to be for a different panel. Such a type should be written as 0, as already happens for text that does not parse.

ParseParFile also needs tidier failure handling. Its length checks stand apart from the reads they protect, and a missing or empty field 2 is noticed only after the whole file has been processed. Short or malformed input should be refused where the fault appears. Which files are accepted, and what they yield, must not change.

There are two weaknesses here, and both concern what happens when a value is not what the code hopes for. On the writing side, a bad panel type turns into a plausible but wrong one. On the reading side, the refusals are correct today, but they depend on checks that are kept separately from the reads they protect.

I start with BuildParFile. It writes int32_t(ParseInt(file.panelType).value_or(0)). ParseInt returns an optional int64_t, so value_or(0) covers only text that does not parse. A number that parses but lies outside the 32-bit range goes straight into the cast, which keeps the low 32 bits and reports nothing.

The text "4294967302" shows the effect. It is 2 to the power of 32 plus 6, so the cast yields 6 and the file carries the bytes 06 00 00 00 as its panel type. With a range check before the cast the value becomes 0 and the bytes are 00 00 00 00. A panel type of "6" still gives 6, and "abc" still gives 0.

I choose 0 because the function already uses it for a type it cannot understand, and its comment says so. Throwing would be a new kind of failure for callers. BuildParFile returns plain Bytes, and the converter passes that result directly to writeNewFile and turns the outcome into 0 or 8. An empty result would be worse still, because it could end up on disk as an empty file.

Hexadecimal text needs a thought, since ParseInt also accepts a "0x" or "$" prefix. "0xFFFFFFFF" is 4294967295 as an int64_t, which the cast turns into -1 today and which becomes 0 under the range check. I accept that, because the number as written does not fit a signed 32-bit word. "-1" still gives -1. The parser produces panelType with std::to_string from an int32_t, so a type that comes from a file that was read always fits.

Now the parser. int32At states that the caller must check that the four bytes exist, so ParseParFile repeats a comparison of bytes.size() with pos + 4 before a read and advances pos by hand after it. The legacy panel type is the odd case: no check stands next to that read. It is safe only because an earlier test demands eight spare bytes beyond the header, and a comment has to explain the link.

I want the read itself to report that the bytes are missing. A small ByteReader in the anonymous namespace holds the bytes and the position, and TakeInt32 returns an empty optional when fewer than four bytes remain. The parser then tests the result it is about to use. A free function that takes the offset by reference would also work, but the header copy and the image need the same position, so one object that owns it is clearer.

The header copy gets the same treatment through TakeBytes. Its count stays a 64-bit integer, because the sum of several declared lengths can exceed what std::size_t holds on a 32-bit build, and a narrowed count could then look small enough to pass. The comparison with the remaining bytes therefore happens before any conversion to std::size_t. A declared length below zero still fails in the loop, so the sum never includes a negative term.

With these reads in place, the eight spare bytes have no purpose. A legacy file that ends less than four bytes after its header fails when the type is taken, and any other file that is short after its header fails when the number of remaining bytes is compared with ExpectedImageLength. The set of accepted files stays the same as long as that function never accepts an image shorter than eight bytes. That is probably so for every panel type, but I have to check it.

The other late refusal concerns field 2. Today the parser builds the fields first and only then tests whether there are at least three and whether file.fields[2] is empty. Both facts are known from the lengths alone. I can refuse a count below three together with a count above MaxLengthFields, and refuse a zero length for field 2 as soon as the loop over the lengths ends.

Take a file whose first word is FE FF FF FF, which reads as -2 and declares two length fields. At present the parser reads the type and both lengths, copies and unscrambles the header, compares the image length, and refuses the file only at the last test. With the lower bound it is refused right after the first word. The answer is std::nullopt in both cases, so a caller sees no difference.

A truncated file behaves just as consistently. Suppose it holds only F9 FF FF FF 0A 00 00 00 02 00. The first word gives -7 and the type is 10, which leaves two bytes where the first length should be. The present loop refuses it by comparing bytes.size() with pos + 4, and TakeInt32 refuses it because only two bytes remain. A negative first word is widened to int64_t before it is negated, as it effectively is now, so the most negative 32-bit value cannot overflow and is still refused as too large a count.

I considered giving each refusal its own reason, but ReadStatus offers only Ok, CannotOpen and WrongFormat, and ParseParFile returns a bare optional. A reason computed inside the parser would have nowhere to go without changing the shared interface. Refusing at the point of the fault is what this file can do alone, and std::nullopt keeps its present meaning.

Tests should pin down the type word for "2147483647", "2147483648", "-2147483648", "-2147483649" and "4294967302": the first and third are kept, and the others become 0. For the parser, they should cover counts of two and three, an empty field 2 in both layouts, and a legacy file cut inside the type word that follows its header. A valid file in each layout should still give the same pass code, type, fields and image. The comment on BuildParFile must also say that a type which does not fit 32 bits is written as 0, because its present wording mentions only text that does not parse.

@@ -4,6 +4,7 @@
 #include "converter/DataFileScramble.h"
 
 #include <cstring>
+#include <limits>
 
 namespace kelvix {
 
@@ -12,18 +13,55 @@
 // Most length fields a file of the newer layout may declare; more is refused.
 constexpr int64_t MaxLengthFields = 50;
 constexpr int64_t PasscodeLength = 6;
+// Field 2 must be present and non-empty, so fewer than three length fields are refused.
+constexpr std::size_t RequiredField = 2;
+constexpr int64_t MinLengthFields = 3;
 
-// Reads four bytes little-endian; the caller must check that they exist. F9 FF FF FF gives -7.
-int32_t int32At(const Bytes& bytes, std::size_t offset)
-{
-    uint32_t value = 0;
-    for (int i = 3; i >= 0; --i) value = (value << 8) | bytes[offset + std::size_t(i)];
-    return int32_t(value);
-}
+// Walks over the bytes of a data file from front to back. A take gives nothing, and does not
+// move, when fewer bytes are left than it needs.
+class ByteReader {
+public:
+    explicit ByteReader(const Bytes& bytes) : m_bytes(bytes) {}
+
+    std::size_t Remaining() const { return m_bytes.size() - m_pos; }
+    Bytes Rest() const { return Bytes(m_bytes.begin() + std::ptrdiff_t(m_pos), m_bytes.end()); }
+
+    // Four bytes little-endian. F9 FF FF FF gives -7.
+    std::optional<int32_t> TakeInt32()
+    {
+        if (Remaining() < 4) return std::nullopt;
+        uint32_t value = 0;
+        for (int i = 3; i >= 0; --i) value = (value << 8) | m_bytes[m_pos + std::size_t(i)];
+        m_pos += 4;
+        return int32_t(value);
+    }
+
+    // The count has 64 bits because a sum of declared lengths may not fit std::size_t.
+    std::optional<Bytes> TakeBytes(int64_t count)
+    {
+        if (count < 0 || uint64_t(count) > Remaining()) return std::nullopt;
+        const auto begin = m_bytes.begin() + std::ptrdiff_t(m_pos);
+        m_pos += std::size_t(count);
+        return Bytes(begin, begin + std::ptrdiff_t(count));
+    }
+
+private:
+    const Bytes& m_bytes;
+    std::size_t m_pos = 0;
+};
 
 void appendInt32(Bytes& out, int32_t value)
 {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(uint32_t(value) >> (8 * i)));
+}
+
+// The type word for a panel type text: 0 when the text does not parse or its number does not fit.
+int32_t panelTypeWord(const std::string& text)
+{
+    using Limits = std::numeric_limits<int32_t>;
+    const auto value = ParseInt(text);
+    if (!value || *value < Limits::min() || *value > Limits::max()) return 0;
+    return int32_t(*value);
 }
 
 } // namespace
@@ -47,43 +85,43 @@
 // panel type. The header holds a six-byte pass code followed by the fields.
 std::optional<ParFile> ParseParFile(const Bytes& bytes)
 {
-    if (bytes.size() < 4) return std::nullopt;
-    const int64_t first = int32At(bytes, 0);
-    const bool legacy = first >= 0;
-    const int64_t count = legacy ? 5 : -first;
-    if (count > MaxLengthFields) return std::nullopt;
+    ByteReader reader(bytes);
+    const auto first = reader.TakeInt32();
+    if (!first) return std::nullopt;
+    const bool legacy = *first >= 0;
+    const int64_t count = legacy ? 5 : -int64_t(*first);
+    if (count < MinLengthFields || count > MaxLengthFields) return std::nullopt;
     std::vector<int64_t> lengths;
-    std::size_t pos = 4;
     int32_t type = 0;
     if (legacy) {
-        lengths.push_back(first);
+        lengths.push_back(*first);
     } else {
-        if (bytes.size() < pos + 4) return std::nullopt;
-        type = int32At(bytes, pos);
-        pos += 4;
+        const auto leadingType = reader.TakeInt32();
+        if (!leadingType) return std::nullopt;
+        type = *leadingType;
     }
     while (int64_t(lengths.size()) < count) {
-        if (bytes.size() < pos + 4) return std::nullopt;
-        lengths.push_back(int32At(bytes, pos));
-        pos += 4;
+        const auto length = reader.TakeInt32();
         // Negative lengths fail, so the sum of at most fifty 32-bit lengths cannot overflow int64.
-        if (lengths.back() < 0) return std::nullopt;
+        if (!length || *length < 0) return std::nullopt;
+        lengths.push_back(*length);
     }
+    if (lengths[RequiredField] == 0) return std::nullopt;
     int64_t headerLength = PasscodeLength;
     for (int64_t length : lengths) headerLength += length;
-    // Eight spare bytes past the header keep the legacy type read after it in bounds.
-    if (int64_t(bytes.size() - pos) < headerLength + 8) return std::nullopt;
 
-    Bytes header(bytes.begin() + std::ptrdiff_t(pos), bytes.begin() + std::ptrdiff_t(pos + std::size_t(headerLength)));
-    pos += std::size_t(headerLength);
+    auto headerBytes = reader.TakeBytes(headerLength);
+    if (!headerBytes) return std::nullopt;
+    Bytes& header = *headerBytes;
     if (legacy) {
         DataFileScramble::AddLegacyOffset(header.data(), header.size());
-        type = int32At(bytes, pos);
-        pos += 4;
+        const auto trailingType = reader.TakeInt32();
+        if (!trailingType) return std::nullopt;
+        type = *trailingType;
     } else {
         DataFileScramble::Unscramble(header.data(), header.size());
     }
-    const std::size_t present = bytes.size() - pos;
+    const std::size_t present = reader.Remaining();
     if (present != ExpectedImageLength(type, present)) return std::nullopt;
 
     ParFile file;
@@ -95,21 +133,19 @@
         file.fields.emplace_back(header.begin() + std::ptrdiff_t(at), header.begin() + std::ptrdiff_t(at + std::size_t(lengths[i])));
         at += std::size_t(lengths[i]);
     }
-    // Field 2 must be present and non-empty.
-    if (file.fields.size() < 3 || file.fields[2].empty()) return std::nullopt;
-    file.image.assign(bytes.begin() + std::ptrdiff_t(pos), bytes.end());
+    file.image = reader.Rest();
     return file;
 }
 
-// Always writes the newer layout: -7, the panel type (0 when it does not parse), seven lengths,
-// the scrambled header and the image. Fields past seven are dropped, missing ones are written
-// empty, and the pass code is cut or padded with spaces to six bytes.
+// Always writes the newer layout: -7, the panel type (0 when it does not parse or does not fit
+// 32 bits), seven lengths, the scrambled header and the image. Fields past seven are dropped,
+// missing ones are written empty, and the pass code is cut or padded with spaces to six bytes.
 Bytes BuildParFile(const ParFile& file)
 {
     constexpr std::size_t fieldCount = 7;
     Bytes out;
     appendInt32(out, -int32_t(fieldCount));
-    appendInt32(out, int32_t(ParseInt(file.panelType).value_or(0)));
+    appendInt32(out, panelTypeWord(file.panelType));
     Bytes header(file.passcode.begin(), file.passcode.end());
     header.resize(PasscodeLength, ' ');
     for (std::size_t i = 0; i < fieldCount; ++i) {
